The Tabs page takes one tab stop at a time: a user who wants stops at 1, 2.5 and 4 has to type and press Add three times. Typing "1; 2.5; 4" today is treated as one position and goes into the list as that whole text.

Let Add accept several positions separated by semicolons. Each new one should go into its sorted place, and stops that already exist should be skipped. Update replaces one stop, so it should do nothing unless exactly one position is typed. Changing the unit should convert every position in a typed list.

OnAddStop treats m_Position as a single value. It asks FindStopInsertIndex for one place and then pushes or inserts the whole text there. Nothing in the handler looks inside the text, so a semicolon is stored along with everything else. A user who types a list does not get an error. They get one odd entry in the list box, and the later numbers in that entry never become stops.

With an empty list and the text "1; 2.5; 4", the present lines call FindStopInsertIndex once, get -1 and push "1; 2.5; 4" as the only stop. With the new lines the text is split into "1", "2.5" and "4", and each goes through the same lookup, so m_Stops ends as those three entries and selected_ is 2. Order in the text does not matter. If the list holds "3" and the user types "6; 2; 4", then 6 is appended, 2 goes to index 0 and 4 goes to index 2. The result is 2, 3, 4, 6 with 4 selected, because it was inserted last.

I choose the semicolon because a comma can be a decimal separator, and "2,5" should not silently turn into two stops. Splitting at spaces is also tempting, but a measurement text may contain a space before a unit or a fraction, so that would be a guess about the parser. The split goes into a small helper beside TrimmedRight, since Add, Update and the unit change all have to agree on what counts as one position. Putting it into FindStopInsertIndex would be wrong, because that function answers for one value and tests call it directly with single numbers.

The lookup has to run against the current m_Stops for each position, not once up front. That way the index is right after earlier insertions, and a repeat inside the typed text is caught as a duplicate too: "2; 2" adds one stop. A duplicate now skips that position instead of ending the handler, so "2; 5" with 2 already present still adds 5. If nothing was inserted, the handler returns before FillStopList, which keeps today's behaviour for an empty position or a lone duplicate.

The helper skips empty pieces, so a trailing semicolon or a doubled one is harmless, and a text of only semicolons adds nothing. It drops spaces before and after each separator, but it leaves spaces at the very start of the text alone. A single position without a semicolon therefore reaches the list as it does now.

OnUpdateStop needs its own rule, because it replaces one selected stop and a list has no sensible meaning there. Today it passes m_Position straight to FindStopInsertIndex, so a list, or an empty text, is treated as a value like any other. I make it return unless the split gives exactly one position. Taking the first of several would discard typed input without telling the user. When there is one, I put the cleaned piece back into m_Position, so "3;" updates the stop to "3" and the rest of the handler can keep using the member.

OnSelchangeUnit is the less obvious place. It passes the draft to ConvertUnit as one text, which parses one measurement and formats one back, so a list typed before switching the unit would most likely shrink to its first value. Converting each piece and joining the results with "; " keeps the list usable, and a single position still goes through one conversion. I still have to check what the position's spin control does with a list, though it probably steps only a single number.

A test should pin down "6; 2; 4" added to a list holding "3", including the selected index. It should also cover "2; 5" with 2 present, and a text with only existing stops leaving the change flags untouched. For Update, "3; 5" and an empty position should both leave m_Stops as it was. For the unit, a test with a document should type "1; 2", switch from inches to centimetres and check that two positions come back.

@@ -83,6 +83,26 @@
     return text;
 }
 
+// Splits a position text at its semicolons. Spaces next to a semicolon and empty positions are
+// dropped, so "1; 2;" gives "1" and "2".
+CStringArray SplitPositions(const CString& text)
+{
+    CStringArray positions;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u';', start);
+        if (end == CString::npos)
+            end = text.size();
+        const CString position = TrimmedRight(text.substr(start, end - start));
+        if (!position.empty())
+            positions.push_back(position);
+        start = end + 1;
+        while (start < text.size() && text[start] == u' ')
+            ++start;
+    }
+    return positions;
+}
+
 // The form unit; inches where no workspace is set up (a sheet built alone).
 MeasureUnit TextTabsFormUnit()
 {
@@ -233,22 +253,23 @@
     return -1;
 }
 
-// Inserts the typed position where it keeps the stops sorted and selects it. An empty position or
-// a duplicate is ignored without marking a change.
+// Inserts each typed position where it keeps the stops sorted and selects the last one inserted.
+// Duplicates are skipped, and if nothing is inserted no change is marked.
 void CTextTabsPage::OnAddStop()
 {
-    if (m_Position.empty())
-        return;
-    const int at = FindStopInsertIndex(m_Position);
-    if (at == -2)
-        return;
-    if (at == -1) {
-        m_Stops.push_back(m_Position);
-        selected_ = static_cast<int>(m_Stops.size()) - 1;
-    } else {
-        m_Stops.insert(m_Stops.begin() + at, m_Position);
+    bool added = false;
+    for (const CString& position : SplitPositions(m_Position)) {
+        int at = FindStopInsertIndex(position);
+        if (at == -2)
+            continue;
+        if (at == -1)
+            at = static_cast<int>(m_Stops.size());
+        m_Stops.insert(m_Stops.begin() + at, position);
         selected_ = at;
-    }
+        added = true;
+    }
+    if (!added)
+        return;
     FillStopList();
     // The mode is cleared before the interval edit is emptied. Emptying it runs OnUpdateTabEvery,
     // which with the mode still set would take this as the user leaving interval mode and switch
@@ -267,11 +288,16 @@
 }
 
 // Replaces the selected stop and moves it if its new value belongs elsewhere. A value equal to a
-// stop in the list, including the selected one, changes nothing.
+// stop in the list, including the selected one, changes nothing, and neither does a text that
+// holds no position or several.
 void CTextTabsPage::OnUpdateStop()
 {
     if (selected_ < 0 || selected_ >= static_cast<int>(m_Stops.size()))
         return;
+    const CStringArray positions = SplitPositions(m_Position);
+    if (positions.size() != 1)
+        return;
+    m_Position = positions[0];
     int at = FindStopInsertIndex(m_Position);
     if (at == -2)
         return;
@@ -420,7 +446,11 @@
     if (unit < 0 || unit == m_Unit)
         return;
     m_TabEvery = ConvertUnit(TrimmedRight(GetDlgItemText(kTabEveryId)), m_Unit, unit);
-    m_Position = ConvertUnit(m_Position, m_Unit, unit);
+    // The draft may hold several positions; each is a measurement of its own.
+    CString converted;
+    for (const CString& position : SplitPositions(m_Position))
+        converted += (converted.empty() ? u"" : u"; ") + ConvertUnit(position, m_Unit, unit);
+    m_Position = converted;
     for (CString& stop : m_Stops)
         stop = ConvertUnit(stop, m_Unit, unit);
     m_Unit = unit;
